The header loop in MessageReader::next handles stream reading, whitespace trimming and number parsing in one nested block. That block also skips the Content-Length name with a hand-counted 15 that must match a string literal elsewhere. Make this part easier to read and remove the duplicated length, so that the name is stated once. Accepted headers, parsed lengths and problem texts must stay exactly as they are.

When a header line has been collected, the present code compares it with "content-length:" through startsWithCaseless. It then takes substr(15), trims spaces and tabs with two while loops, runs std::from_chars and finally decides between headerProblem and length. The 15 is the length of the literal in the condition above it, and only a comment links the two. If someone changes one without the other, the value starts at the wrong character and the compiler says nothing. The trimming and the end-pointer check also bury the one decision that matters to the loop: whether this line gives a length or a problem.

I split the work into two helpers beside startsWithCaseless in the anonymous namespace. headerValue takes a line and a header name including its colon. It returns nullopt for another header, and otherwise the trimmed rest of the line, using name.size() as the offset. parseSize turns a whole text into a size_t or nullopt. Replacing 15 with a named constant would fix the count but leave the trimming and parsing inside the loop. A single helper that did both steps would have to report three outcomes, namely another header, a bad value and a good value, along with the bad text for the message. Two optionals express that more plainly.

The trimming needs care when the value is blank. In headerValue, find_first_not_of returns npos for a text of only spaces and tabs, so std::min limits the prefix to the size of the text and leaves it empty. find_last_not_of then also gives npos, and adding 1 wraps it to 0, so the suffix to remove is 0 characters long. The result is an empty view that still points into the line, just as the two loops leave it, and std::from_chars rejects it as before. The view is only used before line.clear(), so it does not outlive the characters it refers to.

For "Content-Length:  42 ", the present lines cut 15 characters, trim to "42" and set length to 42; the new lines get "42" from headerValue and 42 from parseSize. For "Content-Length: 12abc", std::from_chars stops after "12", so the end check fails today, and parseSize returns nullopt for the same reason. Both versions set headerProblem to "Content-Length is not a number: 12abc" and leave length alone. A later well-formed line still overwrites length, because the assignment happens on the same condition.

The helpers have internal linkage, so nothing changes for code that calls next, and std::min and std::from_chars are already in use here. Tests should go through MessageReader and pin down a mixed-case name, tabs around the number, a value made only of blanks, "-5", "12abc", a number too large for size_t, and two Content-Length lines where the second one differs. Each should give the same length or the same headerProblem text before and after.

@@ -23,6 +23,26 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The value of a header line without the blanks around it, or nullopt if the line is another
+// header. The name includes its colon and is matched regardless of case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (!startsWithCaseless(line, name)) return std::nullopt;
+  std::string_view value = line.substr(name.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  // For an empty value npos + 1 is 0, and nothing is removed.
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+  return value;
+}
+
+// The number that the whole text spells, or nullopt.
+std::optional<size_t> parseSize(std::string_view text) {
+  size_t parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), last, parsed);
+  if (failed != std::errc() || end != last) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -51,20 +71,14 @@
       break;
     }
     anyHeader = true;
-    if (startsWithCaseless(line, "content-length:")) {
-      // 15 is the length of "content-length:", and the name is matched regardless of case;
-      // "Content-Length:  42 " yields the value "42".
-      std::string_view value = std::string_view(line).substr(15);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      size_t parsed = 0;
-      const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    // "Content-Length:  42 " yields the value "42".
+    if (const auto value = headerValue(line, "content-length:")) {
       // The whole trimmed value must parse, so "12abc", "-5" or an empty value records a problem.
       // If several lines set the length, the last well-formed one wins.
-      if (failed != std::errc() || end != value.data() + value.size())
-        frame.headerProblem = "Content-Length is not a number: " + std::string(value);
+      if (const auto parsed = parseSize(*value))
+        length = parsed;
       else
-        length = parsed;
+        frame.headerProblem = "Content-Length is not a number: " + std::string(*value);
     }
     line.clear();
   }
